The two-level tag walk can be told to leave empty complex tags behind or to pass over complex tags nested in another complex tag, but the reader tests do not check either option. Please cover both, alone and together. For the same bodies, also show that the strict walk still stops with its result for a body of the wrong shape, so a regression in either behaviour becomes visible.

CmpBinTagUtil declares BTagReaderWalkFirst and BTagReaderWalkNext, which take BTAG_WALK_* options. BTAG_WALK_SKIP_EMPTY_COMPLEX leaves a complex tag that holds no data tag and goes on behind it, and BTAG_WALK_SKIP_NESTED_COMPLEX passes over a complex tag inside a complex tag without reading its content. The reader tests do not call either function. If an option stopped having an effect, these tests would still pass.

Each body has to be walked at least twice, once with BTAG_WALK_STRICT and once with the options under test. I therefore put the walk into a helper in the anonymous namespace, next to Move, and let it return text: parent and id for each delivered tag, then the closing result. One string comparison then covers the order of the tags, their parents and the way the walk ends. The alternative is to check every call separately for every body, which is longer and makes a failure harder to read. The helper also expects a non-null pointer with each delivered tag and a null pointer at the close. A guard of ten rounds ends a walk that keeps delivering tags, and the null check then fails.

The strict expectation stands beside the one with options because a row with only the second would not prove that the option causes the difference. Take the body 81 01 8000 82 01 8800 03 848000 bbbbbbbb. Its first tag, 0x81, is complex and has no content, and the second, 0x82, holds data tag 3. Today nothing compares the two walks over it. With the new test, the strict walk must give "1", so it delivers nothing, while BTAG_WALK_SKIP_EMPTY_COMPLEX must give "82/3 16": tag 3 is delivered with its parent 0x82, and 16 closes the walk because the tags have run out.

For the nested option, the complex child comes before the data tag and holds a data tag of its own, with id 5. The strict walk must give "1", and BTAG_WALK_SKIP_NESTED_COMPLEX must give "81/2 16". If the walk descended into the child instead of passing over it, tag 5 would appear in the text, so this row also pins down that the child's content is not delivered. An empty child would not show that.

The last row combines both options on a complex tag whose only child is an empty complex tag. Once the child is passed over, the outer tag has no data tag left to deliver, so the walk needs the other option to leave it and close with 16. I do not add a row for that body with only one of the options, because the interface's description is less explicit about that case. The reader itself needs no change, since the expectations follow from the documented meaning of the options.

@@ -40,6 +40,29 @@
     RTS_I32 state = 99;
     EXPECT_EQ(expected, BTagReaderMoveNext(r, &state));
     return state;
+}
+
+// Makes a two-level walk with the given BTAG_WALK_* options and renders it as text: parent/id per
+// delivered tag, then the closing result.
+std::string WalkText(const char *hex, RTS_UI32 options)
+{
+    Body b(hex);
+    BTAG_READER r;
+    EXPECT_EQ(ERR_OK, BTagReaderInit(&r, b.data, b.size)) << hex;
+    std::string out;
+    RTS_UI32 parent = 0, id = 0, size = 0;
+    RTS_RESULT res = ERR_OK;
+    RTS_UI8 *p = BTagReaderWalkFirst(&r, options, &parent, &id, &size, &res);
+    // The guard ends a walk that would go on delivering tags; the check after the loop then fails.
+    for (int guard = 0; guard < 10 && res == ERR_OK; ++guard) {
+        EXPECT_NE(nullptr, p) << hex;
+        char item[32];
+        snprintf(item, sizeof(item), "%x/%x ", parent, id);
+        out += item;
+        p = BTagReaderWalkNext(&r, options, &parent, &id, &size, &res);
+    }
+    EXPECT_EQ(nullptr, p) << hex;
+    return out + std::to_string(res);
 }
 
 } // namespace
@@ -336,6 +359,28 @@
     EXPECT_EQ(ERR_PARAMETER, res);
 }
 
+// Every body here has a shape the strict walk refuses with 1; with the options it is walked to its
+// end, which gives 16. Tag 5 lies inside a skipped complex child and must not be delivered.
+TEST(BTagReader, TwoLevelWalkOptionsSkipWhatTheStrictWalkRefuses)
+{
+    const RTS_UI32 empty = BTAG_WALK_SKIP_EMPTY_COMPLEX, nested = BTAG_WALK_SKIP_NESTED_COMPLEX;
+    struct Case {
+        const char *what;
+        const char *body;
+        RTS_UI32 options;
+        const char *strict, *skipping; /* the walk's text without and with the options */
+    } cases[] = {
+        {"data then empty", "01 848000 11111111 81 01 8000", empty, "ffffffff/1 1", "ffffffff/1 16"},
+        {"empty then filled", "81 01 8000 82 01 8800 03 848000 bbbbbbbb", empty, "1", "82/3 16"},
+        {"complex child then data", "81 01 9400 82 01 8800 05 848000 cccccccc 02 848000 aaaaaaaa", nested, "1", "81/2 16"},
+        {"only a complex child", "81 01 8400 82 01 8000", empty | nested, "1", "16"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.strict, WalkText(c.body, BTAG_WALK_STRICT)) << c.what;
+        EXPECT_EQ(c.skipping, WalkText(c.body, c.options)) << c.what;
+    }
+}
+
 TEST(BTagReader, EveryTruncationAndCorruptionStaysInsideTheBody)
 {
     /* Cut the written example at every length, and flip every byte: the walk never reads outside
